When the least-squares fit of a gun's gamma readings does not converge, fitGammaReadings() still returns a result: gamma 1 (and gain 1 for the gain model) with a negative FitError. This looks like a valid fit, so a display can end up with a correction that does nothing. A set whose fit fails from the fixed starting values should get a second chance from starting values suited to its own readings. If that also fails, there should be no fit, with a warning in the log. Fits that converge today must keep their results.

fitGammaReadings() starts every fit from the same place: the array fitted holds 1.0 for the exponent and 1.0 for the gain, and lm_fit moves both from there. The value lm_fit returns goes straight into FitError, and whatever fitted holds afterwards goes into FitParams. Nothing between the call and the returned Dictionary looks at the value of error.

That matters because lm_fit reports failure through its return value. It returns kFitNotConverged, which is -2, when the minimiser finds no solution, and in that case it leaves the parameters as they were. A failed fit therefore comes back as FitParams of 1 and 1 with FitError -2. The only trace of the failure is the sign of the error.

The parameters 1 and 1 are the worst values to leak, because they are plausible. gammaCorrectionOf() accepts any positive finite gamma and gain, and its rule is e = 1/p0 and m = p1^(-1/p0), so 1 and 1 give the correction (1, 1). The display would then run uncorrected while the calibration record claims a fit.

Take gun values 0, 0.5 and 1 with luminances 0, 25 and 100, which is exactly 100 · v². The rise from 25 to 100 is larger than the one from 0 to 25, so all three points are kept. If the minimiser gives up on such a set from (1, 1), the present code returns FitParams [1, 1] and FitError -2. I am not claiming that it gives up on this particular set. The point is that the starting gain is a factor of 100 away from the answer, and that a failure would pass unnoticed.

Refusing the failed fit is the smallest remedy, but on its own it throws away readings that may be perfectly good. Both display-gamma models are straight lines in logarithms: ln L = ln p1 + p0 · ln v, with the line passing through the origin when there is no gain. A linear regression therefore gives start values directly from the readings, with no iteration. For the set above, the points (0.5, 25) and (1, 100) give a slope of ln 4 / ln 2 = 2 and a gain of 100, so the second attempt starts at the solution. The correction from those parameters is e = 0.5 and m = 0.1.

I considered using the estimate as the start of every fit. It would probably save iterations, but it would also move the last digits of fits that converge today, and calibrations are stored and compared. I keep (1, 1) as the first start and use the estimate only after a negative error. A set that converges now makes the same lm_fit call with the same arguments and returns the same parameters and error.

Returning the regression result itself as the fit is another option, and I reject it. The regression minimises errors in ln L, whereas FitError is the norm of the residuals in luminance, so the two kinds of result would not be comparable. The estimate is good enough as a start, and the minimiser should still have the final word.

An unweighted regression in logarithms has a known flaw here, because it counts a relative error in a dark reading as heavily as one at full drive. Dark readings are the ones that stray light and meter noise disturb most. A small error in L changes ln L by about that error divided by L, so weighting each point by L² brings the regression close to least squares in luminance. Take gun values 0.1, 0.5 and 1 with luminances 2, 25 and 100, where 100 · v² would give 1 for the first point. The unweighted slope is about 1.68, while the weighted one is about 1.98 with a gain of about 99.9.

Points at zero have no logarithm, and a calibration usually begins with a gun value of 0. The regression therefore takes only points where both gun value and luminance are above zero. That can leave fewer points than the model has parameters even though the rising part was long enough. Gun values 0 and 1 with luminances 0 and 100 leave one point for the two-parameter model, for example. There is then no estimate and no second attempt.

The other degenerate case is a set of usable points that share one gun value, or that all sit at gun value 1 for the one-parameter model. The spread of ln v is then zero or nearly so. I require the spread to be above zero, written as a negation so that NaN is caught too. I also require the resulting exponent and gain to be finite and positive, since a negative exponent is no sensible start for a display model.

After both attempts, an error below zero means that there is no fit. The function then logs a warning under the same operation name as its other messages and returns std::nullopt, as it already does when there are too few rising readings. Callers already receive an optional, so an empty result is not a new kind of answer for them. It does arrive for a new reason, and the comment on the declaration, which names only the two existing reasons, should mention it when that header is next touched.

I test error < 0.0 rather than equality with kFitNotConverged, because the declared failure results of lm_fit all lie below zero and a residual norm cannot. With one parameter the gain stays at 1 in both starts. lm_fit is told about one parameter only, and only the exponent is copied into FitParams, so the form of the result does not change for either model.

Tests should pin three things. Power-curve sets for tags 10 and 11 should keep the parameters and error they give now. A set that fails from (1, 1) but has a sound log-log line should return positive parameters and a non-negative FitError. A set that fails from both starts should return an empty optional and log the warning, which LogCapture can check. The last two need readings on which the minimiser really fails, and those still have to be found by trying extreme gains and exponents.

@@ -2,7 +2,9 @@
  * Fits a display-gamma model to the luminance readings of a gun, derives the correction from a fit
  * or a typed gamma, and rates how linear corrected readings are. fitGammaReadings() cuts off the
  * end of the readings where the luminance no longer rises properly, then returns the fitted
- * parameters and error, the form gammaCorrectionOf() reads under the set's fit data.
+ * parameters and error, the form gammaCorrectionOf() reads under the set's fit data. A fit that
+ * does not converge from exponent 1 and gain 1 is tried again from an estimate made from the
+ * readings; readings that converge from neither start have no fit.
  */
 #include "calibration/records/GammaRecord.h"
 
@@ -12,16 +14,39 @@
 #include "runner/experiment/GammaCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tp {
 namespace {
 
+// Model parameters in the order of the fit: the exponent, then the gain (1 in the model without).
+using GammaParameters = std::array<double, 2>;
+
+struct GammaFit {
+    GammaParameters params;
+    double error;  // the norm of the residuals; below zero when no solution was found
+};
+
+// A reading in logarithms, with its weight in the estimate of the start parameters.
+struct LogPoint {
+    double x;
+    double y;
+    double weight;
+};
+
 int parameterCount(long tag)
 {
     // 0 marks a tag that fitGammaReadings() refuses.
     return tag == gamma::kGammaPowerTag ? 1 : tag == gamma::kGainGammaPowerTag ? 2 : 0;
+}
+
+GammaFit fitFrom(GammaParameters start, const double* x, const double* y, int n, int parameters, long tag)
+{
+    const double error = lm_fit(x, y, nullptr, n, start.data(), parameters, nullptr, 0, tag);
+    return {start, error};
 }
 
 std::vector<double> doubles(const Array& values)
@@ -31,6 +56,48 @@
     for (const Value& v : values)
         out.push_back(v.toDouble());
     return out;
+}
+
+// Start parameters from the readings themselves. Both models are straight lines in logarithms,
+// ln L = ln p1 + p0 * ln v, which passes through the origin when there is no gain. None when the
+// readings above zero do not determine the line.
+std::optional<GammaParameters> estimatedStart(const double* x, const double* y, int n, int parameters)
+{
+    std::vector<LogPoint> points;
+    points.reserve(size_t(n));
+    // An error in L changes ln L by about error / L, so the weight L^2 brings the line close to
+    // least squares in luminance and keeps dark, noisy readings from dominating it.
+    for (int i = 0; i < n; ++i)
+        if (x[i] > 0.0 && y[i] > 0.0)
+            points.push_back({std::log(x[i]), std::log(y[i]), y[i] * y[i]});
+    if (int(points.size()) < parameters)
+        return std::nullopt;
+
+    // The line passes through the weighted centre of the points, or the origin without a gain.
+    double centreX = 0.0, centreY = 0.0;
+    if (parameters == 2) {
+        double weights = 0.0;
+        for (const LogPoint& p : points) {
+            weights += p.weight;
+            centreX += p.weight * p.x;
+            centreY += p.weight * p.y;
+        }
+        centreX /= weights;
+        centreY /= weights;
+    }
+    double spread = 0.0, product = 0.0;
+    for (const LogPoint& p : points) {
+        spread += p.weight * (p.x - centreX) * (p.x - centreX);
+        product += p.weight * (p.x - centreX) * (p.y - centreY);
+    }
+    // Also refuses NaN.
+    if (!(spread > 0.0))
+        return std::nullopt;
+    const double exponent = product / spread;
+    const double gain = std::exp(centreY - exponent * centreX);
+    if (!(std::isfinite(exponent) && exponent > 0.0) || !(std::isfinite(gain) && gain > 0.0))
+        return std::nullopt;
+    return GammaParameters{exponent, gain};
 }
 
 }  // namespace
@@ -72,12 +139,21 @@
                    QStringLiteral("%1 rising readings cannot fit %2 parameters: no fit").arg(n).arg(parameters));
         return std::nullopt;
     }
-    double fitted[2] = {1.0, 1.0};
-    const double error = lm_fit(x.data(), y.data(), nullptr, n, fitted, parameters, nullptr, 0, tag);
+    GammaFit fit = fitFrom(GammaParameters{1.0, 1.0}, x.data(), y.data(), n, parameters, tag);
+    // The estimate serves only fits that failed, so the results of the others do not depend on it.
+    if (fit.error < 0.0)
+        if (const auto start = estimatedStart(x.data(), y.data(), n, parameters))
+            fit = fitFrom(*start, x.data(), y.data(), n, parameters, tag);
+    // A failed fit leaves its start parameters in place; they must not pass for a result.
+    if (fit.error < 0.0) {
+        logWarning(QStringLiteral("fitGammaCalibration"),
+                   QStringLiteral("the fit of %1 rising readings did not converge: no fit").arg(n));
+        return std::nullopt;
+    }
     Array params;
     for (int k = 0; k < parameters; ++k)
-        params.append(fitted[k]);
-    return Dictionary{{gamma::kFitParams, params}, {gamma::kFitError, error}};
+        params.append(fit.params[size_t(k)]);
+    return Dictionary{{gamma::kFitParams, params}, {gamma::kFitError, fit.error}};
 }
 
 std::optional<std::array<double, 2>> gammaCorrectionOf(const Dictionary& set)
